Dialogs can refit a text button and set its default state repeatedly, and both operations do avoidable work. `setDefault` calls the native control's `updateStyle` even when the button is already in the requested state. `sizeToSubviews` asks the view for its scheme even when a current-scheme override makes that answer irrelevant, and it prepares and compares a new frame for a button that already fits. Setting an unchanged default state should leave the native control alone, and a refit should skip these two costs. Fitted frames, minimum sizes and real default-state changes must stay as they are.

Two operations on this button can run many times while a dialog is open: fitting it to its title through `sizeToSubviews`, and switching its default look through `setDefault`. I want both to cost as little as possible when nothing changes, because in a dialog that lays itself out again or moves its default button around, that is probably a common case.

`setDefault` has the plainest waste. It stores `state` in `defaultButton`, fetches the native control and calls `updateStyle` if there is one. It never compares the new state with the old one. The comment at the top of the file says that the native control is told when the flag changes, but the code tells it on every call. `updateStyle` reaches the platform, so it probably means a window style change and perhaps a repaint, which is far more expensive than comparing two booleans.

The remedy is to return early when `defaultButton` already equals `state`. The flag has the right value in that case, so there is nothing to store. When the state differs, the order stays as it is: the flag is stored first and the native control is told afterwards. That order matters because `updateStyle` probably reads the flag back from the button.

The early return relies on the native control already showing what the flag says. Before the button is attached, `getNativeControl` gives null, so today's code only stores the flag. The native control made later must therefore take its first style from the button, otherwise setting the default state before attaching would have no effect even now. I still have to check that no subclass writes the protected `defaultButton` directly and then relies on a repeated `setDefault` to push the style through.

As an example, take an attached button whose flag is false and call `setDefault (true)` twice. Under the present lines `updateStyle` runs twice, the second time with `defaultButton` true before and after. Under the new lines the first call stores true and runs `updateStyle` once, and the second returns at the comparison. A following `setDefault (false)` is a real change and runs `updateStyle` again in both versions.

The second waste is in how `sizeToSubviews` finds the scheme. It calls `UScheme::currentOrDefault (getScheme ())`, and C++ evaluates the argument before the call. `currentOrDefault` prefers the current override and uses the scheme passed to it only when no override is set. With an override in place, the virtual `getScheme` call therefore runs and its result is thrown away. That call probably walks up the parents to the window, so its cost grows with the nesting depth.

I ask `UScheme::getCurrentOverride` first and call `getScheme` only when it gives null. In that second case I still go through `currentOrDefault` with the view's scheme, instead of using the view's scheme directly. It costs almost nothing, and it keeps whatever `currentOrDefault` does with a null argument exactly as it is today. The one difference somebody could observe is that a view's `getScheme` is not asked while an override is set.

This lookup goes into a small file-local function, `getButtonMinimum`, which returns the minimum width and height together. Both start at 0 and are filled from the scheme's metrics only when there is a scheme, which matches the two conditional expressions it replaces. It takes a `const UView&`, which is enough because `getScheme` is a public const member of `UView`. The header does not have to change.

The third saving is the case where the button already has its fitted size. Today the code copies `frame` into `r`, recomputes the bottom edge and compares the two rectangles to find out that nothing moved. The two target dimensions already answer that question. If the frame's width equals the target width and its height equals the target height, the placement is skipped and the bottom edge comes out where it was. If either one differs, the resulting rectangle must differ as well. Testing the dimensions up front is therefore equivalent to the final comparison, and that comparison becomes unnecessary. This is a small saving next to the other two, but it also makes the unchanged case explicit.

With numbers: take a button from (10, 10) to (90, 32), so 80 by 22, with a preferred width of 70 and minimums of 80 and 22. The target width is 80 and the target height is 22. The present lines copy the frame, set the bottom to 10 + 22 = 32, find the rectangles equal and do not apply anything. The new lines see both dimensions match and return. For the 100 by 18 frame in the existing comment, the targets are 80 and 22 in both versions, so neither dimension matches. `placeButtonWidth` gets the same arguments as before, and the 80 by 22 frame goes through `applyFittedFrame`.

A frame where only the height is too small also has to keep working. If the width already matches, the new lines skip `placeButtonWidth` as the present ones do, keep the left and right edges, and move only the bottom. A button higher than the minimum keeps its height, because the target height is the larger of the two values.

The expensive step I leave alone is `getPlatformButtonSize`. Remembering its result per title looks tempting, but the answer probably depends on the font and on the display as well as the text, and nothing here announces when those change. A stale width would clip titles. Nor can the scheme minimum replace the measurement, since the preferred width may be the larger value. So each refit of a titled button still measures, and the measurement still comes before the scheme lookup.

I also considered putting an unchanged-frame check into `applyFittedFrame`. The native check boxes share that function, and a check there would alter what they get when they pass an equal frame. The decision belongs in the button's own sizing, which already has the target dimensions at hand.

Tests should pin down the calls as well as the results. For `setDefault`, a native control that counts `updateStyle` should see one call for true followed by true, and a second one for the later false. For sizing, a view that counts `getScheme` calls should see none while an override is set, with the override's minimums applied, and should still be asked when there is no override. A parent that counts `setSubviewFrame` should see no call for a fitting button and one call when only the height has to grow.

@@ -4,6 +4,10 @@
  * decides which edge stays put. applyFittedFrame passes the new frame through the parent if there
  * is one. The default-button flag and key code are only stored here, with the native control told
  * when the flag changes.
+ *
+ * Refitting and setDefault may run often while a dialog is open, so both stop early when there is
+ * nothing to change: a button that has its fitted size keeps its frame, and a repeated default
+ * state does not reach the native control.
  */
 #include "gui/controls/utextbutton.h"
 
@@ -25,6 +29,29 @@
 constexpr int32 kButtonHeightMetric = 1;
 constexpr int32 kButtonWidthMetric = 2;
 constexpr uint32 kPlacementBits = 0x500;
+
+// The smallest size a scheme gives a button; 0 by 0 without a scheme.
+struct ButtonMinimum
+{
+	int32 width = 0;
+	int32 height = 0;
+};
+
+// The current override wins over the view's own scheme, so the view is only asked for its scheme
+// when no override is set.
+ButtonMinimum getButtonMinimum (const UView& view)
+{
+	UScheme* scheme = UScheme::getCurrentOverride ();
+	if (!scheme)
+		scheme = UScheme::currentOrDefault (view.getScheme ());
+	ButtonMinimum minimum;
+	if (scheme)
+	{
+		minimum.width = scheme->getMetric (kButtonWidthMetric);
+		minimum.height = scheme->getMetric (kButtonHeightMetric);
+	}
+	return minimum;
+}
 
 } // namespace
 
@@ -110,23 +137,27 @@
 	// With no preferred size from the platform the frame stays as it is.
 	if (!getPlatformButtonSize (this, preferred))
 		return;
-	UScheme* scheme = UScheme::currentOrDefault (getScheme ());
-	int32 minWidth = scheme ? scheme->getMetric (kButtonWidthMetric) : 0;
-	int32 minHeight = scheme ? scheme->getMetric (kButtonHeightMetric) : 0;
+	const ButtonMinimum minimum = getButtonMinimum (*this);
 	// The width may shrink to the preferred size, but the height only grows. A frame of 100 by 18
 	// with preferred width 70 and minimums 80 and 22 becomes 80 by 22.
-	int32 w = std::max (preferred.rect.getWidth (), minWidth);
-	int32 h = std::max (frame.rect.getHeight (), minHeight);
+	const int32 width = std::max (preferred.rect.getWidth (), minimum.width);
+	const int32 height = std::max (frame.rect.getHeight (), minimum.height);
+	const bool widthFits = frame.rect.getWidth () == width;
+	// With both dimensions right no edge would move, so there is no frame to work out or apply.
+	if (widthFits && frame.rect.getHeight () == height)
+		return;
 	URect r (frame);
-	if (frame.rect.getWidth () != w)
-		r.rect = placeButtonWidth (frame.rect, w, viewFlags);
-	r.rect.bottom = r.rect.top + h;
-	if (r.rect != frame.rect)
-		applyFittedFrame (this, r);
+	if (!widthFits)
+		r.rect = placeButtonWidth (frame.rect, width, viewFlags);
+	r.rect.bottom = r.rect.top + height;
+	applyFittedFrame (this, r);
 }
 
 void UTextButton::setDefault (bool state)
 {
+	// The native control already shows this state, and updating its style again would be wasted.
+	if (defaultButton == state)
+		return;
 	// Stored first, so the flag is kept even while no native control exists.
 	defaultButton = state;
 	if (IPlatformControl* native = getNativeControl ())
